BlankHTMLTags recognises an event attribute only when a space stands directly before it, and only for an older set of handler names. Scripts in handlers such as onerror, oninput or ontouchstart, or in an onclick that starts a new line or follows a tab, are treated as ordinary attribute values. If such a script contains a '>', part of it can end up in the indexed text, and the page is reported as having suspect quotes. Please recognise these common newer handlers, and accept a tab, carriage return or line feed before the name. Line feeds must stay in the text, and reported line numbers must stay right.

The tag scan in BlankHTMLTags treats event attributes separately because a script value can legitimately contain a '>'. For a recognised name it calls BlankEventAttribute, which returns where the scan continues. Everything else in a tag takes the ordinary path, where a '>' inside a quoted value probably ends the tag early and makes the result false. Recognition therefore decides whether the rest of a script is blanked or left in the text.

Two things make recognition too narrow today. The condition before the name test starts with c == ' ', so a tab or carriage return never leads to it. A line feed has no chance either, because the branch at the top of the loop counts it, advances p and continues at once. The second limit is kEventNames: it has onclick, onload and several mouse and key names, but not onerror, oninput, onscroll or any touch, pointer or drag handler.

Take <img onerror="if(a>b)x()">Text. The space is followed by "on" and an '=' is close, but no entry in kEventNames is a prefix of onerror, so the value is scanned as an ordinary one. The '>' after the a then ends the tag, b)x()"> stays in front of Text, and the result is false with line 1. With onerror in the table, the attribute is blanked through its closing quote, the following '>' closes the tag, only Text remains readable, and the result is true with line 0.

The line feed case behaves alike. In <a, a line feed, then onclick="if(a>b)go()">Go, the name is already known, but the line feed is consumed before anything looks at what follows it. The text keeps b)go()">Go. If the line feed continues to the event test while the scan is between attributes, the whole handler is blanked, the line feed itself survives, and Go is left. A CR LF pair works too: the carriage return is blanked as part of the tag, and the line feed after it leads to the name.

I let the line feed fall through only when inTag is set and quote is '\0'. Outside a tag or inside a quoted value it still just counts and advances. Falling through has a consequence: the two places that write fill over the current byte must now skip a line feed, both in the event branch and in the common step at the end of the loop. Without that, tags spanning several lines would lose their line feeds and blanked would grow. The line count stays right because the line feed before the name is counted at the top, while the loop after BlankEventAttribute starts at p + 1.

I considered testing for the name when the scan reaches its 'o' and looking back at the previous byte, but that byte has already been overwritten with fill unless it is a line feed. A separate name test inside the line feed branch would duplicate the one that exists. Accepting any name that starts with "on" would be shorter, but it would also cover attributes that are not handlers, so I prefer a table. Since entries are compared as prefixes, onmouse and onkey can replace the individual mouse and key names without losing any of them, and ondrag, onpointer and ontouch can each stand for a family.

There is one effect to accept knowingly. An unquoted handler value is probably blanked up to the next '>', so the newly recognised names get that treatment as well, just as onclick does today. An attribute after an unquoted onerror is then no longer scanned for quotes of its own. That is consistent with the existing handlers, and I see no reason to give the new names a different rule. Link extraction and the META reader also call BlankHTMLTags, and they benefit from the same recognition without any change to the signature.

Tests should check the remaining text as well as the result. Useful cases are onerror and ontouchstart with a '>' in the quoted script, and onclick after a tab, a line feed and CR LF. Another is a tag with plain attributes on several lines, whose line feeds must all survive. One more should put a broken quote below a handler that follows a line feed, so that the reported line shows that this line feed is counted once.

@@ -56,10 +56,13 @@
 static_assert(std::size(kInlineEnds) == kInlineCount);
 
 // Compared as prefixes of the attribute name, ignoring case, once BlankHTMLTags has found an '='
-// close behind it.
-const char* const kEventNames[] = {"onclick",     "onload",     "onfocus",    "onsubmit",    "onreset",   "onselect",
-                                   "onchange",    "onunload",   "ondblclick", "onmousedown", "onmouseup", "onmouseover",
-                                   "onmousemove", "onmouseout", "onblur",     "onkeypress",  "onkeydown", "onkeyup"};
+// close behind it. One entry can so stand for a family: "onmouse" covers onmouseover as well as
+// onmouseenter. Handlers are told apart from other attributes because a script may hold a '>',
+// which in any other quoted value ends the tag.
+const char* const kEventNames[] = {"onclick",  "onload",   "onfocus",    "onsubmit", "onreset",   "onselect",
+                                   "onchange", "onunload", "ondblclick", "onmouse",  "onblur",    "onkey",
+                                   "onerror",  "oninput",  "oninvalid",  "onresize", "onscroll",  "onwheel",
+                                   "ondrag",   "ondrop",   "onpointer",  "ontouch",  "oncontext", "onpaste"};
 
 // Markers have at most this many bytes.
 constexpr size_t kMaxMarkers = 32;
@@ -358,8 +361,12 @@
     const char c = *p;
     if (c == '\n') {
       ++currentLine;
-      ++p;
-      continue;
+      // Between the attributes of a tag a newline goes on to the event test below, since a
+      // handler may follow it as it may follow a space.
+      if (!inTag || quote != '\0') {
+        ++p;
+        continue;
+      }
     }
     if (!inTag) {
       if (c == '<') {
@@ -389,7 +396,8 @@
     } else if (c == '>') {
       // The '>' belongs to the tag and is overwritten by the common step at the end of the loop.
       inTag = false;
-    } else if (c == ' ' && (p[1] == 'o' || p[1] == 'O') && (p[2] == 'n' || p[2] == 'N')) {
+    } else if ((c == ' ' || c == '\t' || c == '\r' || c == '\n') && (p[1] == 'o' || p[1] == 'O') &&
+               (p[2] == 'n' || p[2] == 'N')) {
       bool event = false;
       // A cheap test before the name table: an '=' must follow within this range and before any
       // '>'. In " onmouseover=" it stands at index 12, counted from the space.
@@ -409,8 +417,10 @@
         }
       }
       if (event) {
-        *p = fill;
-        ++blanked;
+        if (c != '\n') {
+          *p = fill;
+          ++blanked;
+        }
         char* next = BlankEventAttribute(p + 1, fill);
         // The helper passed over newlines without counting them, so they are added here to keep
         // the reported line right.
@@ -421,8 +431,12 @@
         continue;
       }
     }
-    *p++ = fill;
-    ++blanked;
+    // A newline between attributes gets here too and is kept.
+    if (c != '\n') {
+      *p = fill;
+      ++blanked;
+    }
+    ++p;
   }
   // Adds this function's own bytes; those of event attributes were already added by
   // BlankEventAttribute and are not in blanked.
